When the hider bot runs from a hunter, it picks its escape point by looking at the one hunter that threatens it. It may therefore run into the arms of a second hunter, or straight through the first one to a point far behind it. Make the fleeing bot take all active hunters into account: it should prefer points far from the nearest of them and ways that do not lead close past one, and choose again soon when a hunter steps into its way. Autoplayed matches should show a hider fleeing as a sensible player would.

While it is chased, the bot draws up to six random points from the areas and keeps the one with the highest score. The score is the distance from the point to `threat`, minus half the distance from the bot to the point. `threat` is a single `PlayerBase`, so no other hunter has any influence on the choice. The score also looks only at the end point, so a point far behind the chaser can win although the way there leads through the chaser.

Take a bot at (0, 0) on the ground plane, its chaser at (-2, 0) and a second hunter at (10, 0). The point (9, 0) scores 11 - 4.5 = 6.5 today, and (0, 8) scores about 8.25 - 4 = 4.25. The bot runs to (9, 0), one unit from the second hunter. With the nearest hunter counted instead, (9, 0) scores 1 - 4.5 = -3.5, while (0, 8) keeps its 4.25 and wins. The point (-20, 0) shows the other fault: it scores 18 - 10 = 8 today and beats (0, 8), although the straight way to it runs over the chaser at (-2, 0).

Two questions about a candidate are therefore needed: how far the nearest hunter is from it, and whether the way to it leads past a hunter. I make each a small helper beside the existing ones in the anonymous namespace, since neither needs state from the bot. Both must agree with the threat search on which hunters count, namely those in camp 2 that are not paused and are active in the hierarchy. That condition becomes a shared predicate, and the loop that finds `threat` uses it too, with the same meaning as before. I still take the minimum with the distance to `threat` itself, because `threat` can also be set from `seeker`, and I do not want to rely on that hunter passing the same test.

For the way, I use the straight segment on the ground plane. A hunter blocks it when its projection lies ahead of the bot, no farther than the goal, and less than 2 units to the side. Requiring it to be ahead matters: a chaser is already close, so a plain distance to the segment would reject even a run directly away from it. A hunter beyond the goal is left to the distance score. `NavMesh::CalculatePath` would describe the walk around walls more exactly, but it would mean one path query per candidate. The straight line is only an approximation, and I accept that for a bot.

A clear way should beat a blocked one whatever the scores are, so I compare clearness first and the score second. A fixed penalty would need a number larger than any distance on the map, which I would have to guess. If all the candidates are blocked, the best score among them still decides, so the bot keeps moving. The starting value of `best` must change as well. With -1, a blocked point scoring below that would be dropped and `m_goal` would keep its old value. Negative scores become ordinary once several hunters count, so I start from -1e9.

A goal chosen for four seconds can also go bad when a hunter walks into the way. I let the bot choose again in that case, but only after a goal set here has been held for one second. Without that hold, a bot surrounded by hunters would draw new points every frame and jitter on the spot. The four seconds get a name, because the hold is measured against them.

Each choice draws random numbers as it does now, but choices can come more often and lead elsewhere. A seeded match should still repeat itself from run to run, yet it will probably play out differently from the same seed today. Any test that pins an exact result for a seed has to be checked for this.

A test should place a hider with a chaser on one side and a second hunter on the other, and check that the goal lies near neither when a better candidate is drawn. A second case should use one chaser and a far point behind it, and expect a clear point to win. A third should have all candidates blocked and expect the bot to hold its goal for about a second.

@@ -1,6 +1,7 @@
 #include "game/match/bot/MatchBot.h"
 #include "game/match/bot/MatchTrace.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -34,6 +35,11 @@
 constexpr float kEscapeFor = 6.0f;
 // A hider bot reacts to a hunter heading for its disguise from this near.
 constexpr float kSeekerNear = 4.0f;
+// On the run it goes for one point for kRunFor seconds; a hunter within kPassHunter (flat) of the
+// way there makes it choose again, but not before kRunHold seconds.
+constexpr float kRunFor = 4.0f;
+constexpr float kRunHold = 1.0f;
+constexpr float kPassHunter = 2.0f;
 // A hunter bot sees a moving hider within this half-angle of its view, or hears it this near.
 constexpr float kViewHalfAngle = 50.0f;
 constexpr float kHeardWithin = 2.0f;
@@ -60,6 +66,33 @@
   return {std::sin(yaw * kPi / 180.0f), std::cos(yaw * kPi / 180.0f)};
 }
 float Yaw(glm::vec3 dir) { return std::atan2(dir.x, dir.z) * 180.0f / kPi; }
+// A hunter that is on stage and free to move.
+bool Hunts(const PlayerBase* p) {
+  return p && p->Camp == 2 && !p->IsPause && p->gameObject()->activeInHierarchy();
+}
+// How far the nearest hunter is from `point`.
+float HunterDistance(glm::vec3 point) {
+  float nearest = 1e9f;
+  for (auto& p : Battle::Instance->PlayerList)
+    if (Hunts(p.Get())) nearest = std::min(nearest, glm::length(p->transform().position() - point));
+  return nearest;
+}
+// Whether the straight way (flat) between two points leads close past a hunter; one behind the
+// start does not count, so running directly away from a chaser is clear.
+bool LeadsPastHunter(glm::vec3 from, glm::vec3 to) {
+  glm::vec2 way(to.x - from.x, to.z - from.z);
+  float len = glm::length(way);
+  if (len < 1e-3f) return false;
+  way /= len;
+  for (auto& p : Battle::Instance->PlayerList) {
+    if (!Hunts(p.Get())) continue;
+    glm::vec3 d = p->transform().position() - from;
+    glm::vec2 h(d.x, d.z);
+    float along = glm::dot(h, way);
+    if (along > 0 && along <= len && glm::length(h - way * along) < kPassHunter) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::string MatchReport::Line(const std::string& mode) const {
@@ -231,7 +264,7 @@
   float threatD = 1e9f;
   bool watched = false;  // a hunter faces this way: moving now would be seen
   for (auto& p : b->PlayerList) {
-    if (!p || p->Camp != 2 || p->IsPause || !p->gameObject()->activeInHierarchy()) continue;
+    if (!Hunts(p.Get())) continue;
     glm::vec3 d = pos - p->transform().position();
     float len = glm::length(d);
     if (len < threatD) threat = p.Get(), threatD = len;
@@ -260,17 +293,22 @@
     Press("xia/btn_skill2");
   }
   if (chased) {
-    // Away from the hunter: the farthest of a few points of the areas.
-    if (m_goalTimer <= 0 || glm::length(m_goal - pos) < 1) {
-      float best = -1;
+    // Away from the hunters: of a few points of the areas the farthest from any of them, one
+    // whose way leads past a hunter only when all do.
+    bool cutOff = m_goalTimer < kRunFor - kRunHold && LeadsPastHunter(pos, m_goal);
+    if (m_goalTimer <= 0 || cutOff || glm::length(m_goal - pos) < 1) {
+      float best = -1e9f;
+      bool bestClear = false;
       for (int i = 0; i < 6 && !b->AreaList.empty(); ++i) {
         Area* a = b->AreaList[Random::Range(0, static_cast<int>(b->AreaList.size()))].Get();
         if (!a) continue;
         glm::vec3 g = a->GetRandomPos();
-        float away = glm::length(g - threat->transform().position()) - 0.5f * glm::length(g - pos);
-        if (away > best) best = away, m_goal = g;
+        float near = std::min(glm::length(g - threat->transform().position()), HunterDistance(g));
+        float away = near - 0.5f * glm::length(g - pos);
+        bool clear = !LeadsPastHunter(pos, g);
+        if (clear != bestClear ? clear : away > best) best = away, bestClear = clear, m_goal = g;
       }
-      m_goalTimer = 4;
+      m_goalTimer = kRunFor;
     }
     WalkTo(m_goal, dt);
   } else if (inside && (watched || (threat && threatD < 6))) {
